Only one test checks that a Make which yields no output leaves the earlier output in memory: the case where the composer reports a failure. A time-out, a composer that cannot be started, an unreadable output, a foreign completion code and a refusal over the time signature are not checked for it, so a regression there could silently lose the user's composed song. Please cover these endings too. Except after the foreign code, which switches Make off, also show that the next Make completes normally and takes the new output.

The promise at the top of the file is that each ending loses nothing the user had. For Make, the thing most worth keeping is the composed song in `g().Output`. Today `ComposerFailureShowsTheFirst120BytesAndKeepsTheLastOutput` is the test that gives this promise substance: it loads `earlier.bin` into memory, takes a copy of `OutputBuf()` and then runs the failing Make. The other ways a Make can end without output check captions, boxes and flags, but not the song.

The truncated-output case of `DamagedOrMissingComposerFiles` shows the gap well. Under the present lines its outcome is judged by `OutputReady` being false, by the caption, by the boxes and by `PartProgram(0, 0)` staying 7. If reading the 40 bytes of `truncated.bin` wiped the buffer first, every one of those checks would still pass. The header of `OutputStore` says a failed load leaves the song held before untouched, so the expectation is documented; it just isn't asserted through Make.

The second half of the promise is that the user can go on. Finding a button enabled says little about whether the next run works: stale files, a leftover time-out flag or an old completion handle could still spoil it. The convincing check is to run Make again with a working composer and see it complete, with the new output in memory.

To compare before and after, the earlier output must be distinguishable from the new one. `ComposeOutput` always builds on `WaltzInG(8)`, so an output loaded beforehand would be byte for byte the same as the one the stand-in delivers, and a replaced buffer would look like a kept one. I therefore give the function a `measures` parameter with 8 as its default, so existing calls mean what they meant. The earlier output uses 16 measures.

With run code 71, the default call gives the bytes of `WaltzInG(8)` followed by the 16-byte track chunk, while the 16-measure call gives `WaltzInG(16)` followed by a chunk of the same 16 bytes in length. The waltz grows with its measures, so the two lengths differ. That lets a successful Make be recognised by `OutputBuf().size()` alone, without the test having to state what the decoded bytes are. For a kept output I compare the whole buffer, because there the exact bytes are known from the copy taken before.

`HoldEarlierOutput` does the loading in the fixture and returns the copy. The failure test used `ASSERT_TRUE` on the load, which a helper with a return value cannot use, so the helper uses `EXPECT_TRUE` and also expects the buffer not to be empty. A load that fails still fails the test, and an empty buffer can never pass as a kept song.

The good and truncated result files are needed by several tests, so `WriteComposerFiles` writes them once and `InstallGoodComposer` sets the stand-in to deliver the good pair with completion code 70. `OnlyTheStartedWorkersCompletionEndsTheWait` passes its one-second delay in as an extra setting. Its section table gains a second switch line this way, which changes nothing that test checks. It also gains a check of its own: while foreign completions arrive and the composer is still running, the earlier output must still be in memory.

`ExpectNextMakeCompletes` is the proof that Make is usable. It removes `ComposeOut.bin` and `cPara.dat` first, so nothing left by the Make before can pass for the new result. It calls `ReadyForMake` again, because I don't want to claim that every ending leaves the state of Load In and Proceed alone; the question is whether Make works when its preconditions hold. Then it expects no boxes, the completion caption, run code 71, the 8-measure length, two section entries and `PartProgram(0, 0)` going from 7 to 25.

The endings after which Make can be clicked again fit one table: a composer failure, an unreadable output, a composer that cannot be started and a time-out. Repeating the rerun inside each existing test would spread the same idea over the file and mix it with checks about captions. For the composer that cannot be started, I move the program aside and back instead of deleting it, so the rerun doesn't depend on how the stand-in is installed over a missing file. I leave captions out of this table; what matters here is the song and the next run, and the boxes are enough to identify the endings that show one.

For the unreadable output in that table, no box is expected, so the buffer comparison carries the case. Had Make taken anything from the 40 bytes, the result could not equal the 16-measure copy. The time-out case shortens the worker time-out to 1000 ms and sets it back to 0 before the rerun, so the good composer isn't cut short on a slow machine.

A late completion deserves its own test. With Load In, a completion already queued when the time-out fires only clears `CmdTimedOut`. For Make the temptation to accept it would be greater, since good files are lying in the folder. The test lets the stand-in finish, calls `TimerMess_Timer` while the completion is unread, and then requires the earlier output and the slot's 7 to survive once the completion has been read. The following Make then takes the new output.

The refusal for a wrong time signature differs because no worker starts at all. With the waltz styles in the slots and `SongTimeSig` set to "4/4", Make should show one box, leave `CmdRunning` at 0, write no `vPara.dat` and leave the composer's log empty. I check the number of boxes and not the wording, since the wording isn't what this test is about. Setting the song back to "3/4" through `ReadyForMake` then lets Make complete.

A foreign completion code is the exception to the rerun. The existing checks say that it leaves Proceed and Make off, so running Make again there would contradict intended behaviour. In that test I hold an earlier output for the Compose case and check that it is kept after the "Executed command return bad." caption. I don't ask the same of the Load In case, because starting a new song may have its own rules for the old output.

In `DamagedOrMissingComposerFiles`, holding an earlier output before every case sharpens both directions. A readable output must replace the 16-measure song with one of the 8-measure length, even when the section table is damaged or missing, and the truncated one must leave it byte for byte. None of the existing expectations are relaxed, and the program itself needs no change: the new checks rest on the documented behaviour of `OutputStore` and on endings the tests already exercise.

@@ -1,6 +1,7 @@
 // The three steps with the stand-in worker: time-outs, a late completion, failures with their
 // error files, foreign completion codes, missing programs and damaged result files. Each ends
-// with its message and the step buttons usable, and loses nothing the user had.
+// with its message and the step buttons usable, and loses nothing the user had: a Make that ends
+// without an output keeps the earlier one in memory until a later Make completes.
 #include <signal.h>
 
 #include <QTimer>
@@ -28,12 +29,12 @@
     "critical|Orvella|Time Out error. Command aborted.\\nYou may have an incorrect version of "
     "Ambrel, Tressil or Compose installed.";
 
-// The composer's output for the 8-measure waltz: its header and two tracks plain, then one
-// composed track coded with `runCode`.
-Bytes ComposeOutput(int runCode) {
-    // The uncoded 8-measure waltz comes first, so the output's leading bytes equal WaltzInG(8) and
+// The composer's output for the waltz of `measures` measures: its header and two tracks plain,
+// then one composed track coded with `runCode`.
+Bytes ComposeOutput(int runCode, int measures = 8) {
+    // The uncoded waltz comes first, so the output's leading bytes equal WaltzInG(measures) and
     // only the appended chunk is coded.
-    Bytes output = WaltzInG(8);
+    Bytes output = WaltzInG(measures);
     // A 16-byte track chunk: "MTrk", a four-byte big-endian length of 8, and eight event bytes.
     const Bytes composed = {'M',  'T',  'r',  'k',  0,    0,    0,    8,
                             0x00, 0xB2, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00};
@@ -96,6 +97,60 @@
             ReadyForMake();
             Click(main().PictMake);
         }
+    }
+    // Puts the output of an earlier Make into memory directly, without a composer, and returns
+    // its bytes. It has 16 measures, so its length differs from that of the 8-measure output the
+    // stand-in composer delivers and a replaced output cannot pass for a kept one.
+    Bytes HoldEarlierOutput() {
+        const std::filesystem::path path = folder() / "earlier.bin";
+        WriteFile(path, ComposeOutput(71, 16));
+        EXPECT_TRUE(g().Output.LoadComposeOutput(path.string(), 71));
+        EXPECT_FALSE(g().Output.OutputBuf().empty());
+        return g().Output.OutputBuf();
+    }
+    // The files the stand-in composer copies into place as its results.
+    void WriteComposerFiles() {
+        // Output coded with run code 71, which Make is expected to record instead of the
+        // completion code 70.
+        const Bytes output = ComposeOutput(71);
+        WriteFile(folder() / "output.bin", output);
+        // Only the first 40 bytes of the coded output.
+        const Bytes truncated(output.begin(), output.begin() + 40);
+        WriteFile(folder() / "truncated.bin", truncated);
+        // Two switch lines, so a good read fills two section entries.
+        WriteFile(folder() / "good.cpara", CParaFirstLine() + "001:1\r\n005:2\r\n");
+    }
+    // What a composer left in the folder, so that no later Make can take it for its own result.
+    void RemoveComposerResults() {
+        std::filesystem::remove(folder() / "ComposeOut.bin");
+        std::filesystem::remove(folder() / "cPara.dat");
+    }
+    // A composer that delivers good files; `more` holds further settings lines, such as a delay.
+    void InstallGoodComposer(const std::string& more = {}) {
+        WriteComposerFiles();
+        InstallFakeWorker(folder(), "Compose",
+                          more +
+                              "code=70\ncopy=output.bin ComposeOut.bin\n"
+                              "copy=good.cpara cPara.dat\n");
+    }
+    // Runs Make with a good composer after a Make that ended without an output: it completes
+    // without a box, and its output and section table take the place of what was there.
+    void ExpectNextMakeCompletes() {
+        RemoveComposerResults();
+        InstallGoodComposer();
+        // Set again, so the result depends only on what the Make before did to Make itself.
+        ReadyForMake();
+        app().slotTables.PartProgram(0, 0) = 7;
+        recorder.clear();
+        Click(main().PictMake);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
+        EXPECT_EQ(Caption(), "<Make> command complete.");
+        EXPECT_TRUE(g().OutputReady);
+        EXPECT_EQ(g().OutputRunCode, 71);
+        EXPECT_EQ(g().Output.OutputBuf().size(), ComposeOutput(71).size());
+        EXPECT_EQ(main().LstSections->count(), 2);
+        EXPECT_EQ(app().slotTables.PartProgram(0, 0), 25);
     }
     bool WaitIdle(int timeoutMs = 10000) {
         // CmdRunning is 0 when no step is running. The result is false when the wait runs out, so
@@ -189,18 +244,35 @@
     EXPECT_EQ(recorder.lines(), QStringList{kTimeOutBox});
 }
 
+// The same for Make: the composer has written good files and sent its completion, but the time-out
+// comes first. Nothing of the late result is taken, and the next Make completes.
+TEST_F(WorkflowFakeTest, LateComposerCompletionKeepsTheEarlierOutput) {
+    const Bytes earlier = HoldEarlierOutput();
+    InstallGoodComposer();
+    ReadyForMake();
+    // Becomes 25 only when the section table is read.
+    app().slotTables.PartProgram(0, 0) = 7;
+    Click(main().PictMake);
+    // The completion is sent but still unread when the time-out is handled.
+    ASSERT_TRUE(WaitLoggedUnread(folder(), "Compose", 2));
+    workflow().TimerMess_Timer();
+    EXPECT_TRUE(g().CmdTimedOut);
+    EXPECT_EQ(Caption(), "<Make> command time out.");
+    ASSERT_TRUE(WaitUntil([&] { return !g().CmdTimedOut; }, 5000));
+    EXPECT_EQ(Caption(), "<Make> command time out.");
+    EXPECT_EQ(recorder.lines(), QStringList{kTimeOutBox});
+    EXPECT_EQ(g().Output.OutputBuf(), earlier);
+    EXPECT_EQ(app().slotTables.PartProgram(0, 0), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMakeCompletes());
+}
+
 // Any process of the user can reach the window's handle. While Make waits, what another one
 // sends there (here the test itself, which is not the composer) neither ends the wait nor lets
 // a second composer start in the folder; the composer's own completion then completes Make.
 TEST_F(WorkflowFakeTest, OnlyTheStartedWorkersCompletionEndsTheWait) {
-    // Output coded with run code 71, which Make is expected to record instead of the completion
-    // code 70.
-    WriteFile(folder() / "output.bin", ComposeOutput(71));
-    WriteFile(folder() / "good.cpara", CParaFirstLine() + "001:1\r\n");
+    const Bytes earlier = HoldEarlierOutput();
     // The one-second delay keeps the composer running while the test sends its own completions.
-    InstallFakeWorker(folder(), "Compose",
-                      "delay_ms=1000\ncode=70\ncopy=output.bin ComposeOut.bin\n"
-                      "copy=good.cpara cPara.dat\n");
+    InstallGoodComposer("delay_ms=1000\n");
     ReadyForMake();
     Click(main().PictMake);
     ASSERT_TRUE(WaitLogged("Compose", 1));
@@ -216,6 +288,8 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(g().CmdRunning, kMakeCommand);
     EXPECT_EQ(Caption(), "Creating Output Data...");
+    // The earlier output stays in memory while the composer is still at work.
+    EXPECT_EQ(g().Output.OutputBuf(), earlier);
     // A second Make click and a direct call of the compose handler while Make runs must not start
     // another composer, so the log still holds one line.
     Click(main().PictMake);
@@ -268,11 +342,8 @@
 }
 
 TEST_F(WorkflowFakeTest, ComposerFailureShowsTheFirst120BytesAndKeepsTheLastOutput) {
-    WriteFile(folder() / "earlier.bin", ComposeOutput(71));
-    // Puts a finished output into memory directly, without a composer, so the failed Make below
-    // has something to keep.
-    ASSERT_TRUE(g().Output.LoadComposeOutput((folder() / "earlier.bin").string(), 71));
-    const Bytes earlier = g().Output.OutputBuf();
+    // Gives the failed Make below something to keep.
+    const Bytes earlier = HoldEarlierOutput();
 
     std::string text;
     // 300 letters, A to Z repeated; the box shows the first 120.
@@ -292,6 +363,73 @@
     EXPECT_TRUE(main().PictMake->isEnabled() && main().CmdTestOut->isEnabled());
     // Nothing can be saved after the failed Make, though Make and the output test stay usable.
     EXPECT_FALSE(main().PictSave->isEnabled());
+}
+
+// However the composer's run ends without a usable output, the earlier output stays in memory and
+// the next Make completes. The captions of these endings belong to the tests of each ending.
+TEST_F(WorkflowFakeTest, MakeCompletesAfterAMakeThatEndedWithoutOutput) {
+    WriteComposerFiles();
+    const struct {
+        const char* what;
+        std::string settings;
+        bool installed;  // false: the composer's program is not in the folder
+        int timeoutMs;   // 0: the worker time-out is not shortened
+        QStringList boxes;
+    } cases[] = {
+        {"composer failure",
+         "code=59\nfailed=1\nerror_file=Error3.msg\nerror_text=stopped\n",
+         true,
+         0,
+         {"critical|Orvella|stopped"}},
+        {"unreadable output",
+         "code=70\ncopy=truncated.bin ComposeOut.bin\ncopy=good.cpara cPara.dat\n",
+         true,
+         0,
+         {}},
+        {"missing composer", "code=70\n", false, 0, {"critical|Orvella|Cannot start Compose"}},
+        {"time-out", "delay_ms=5000\ncode=none\n", true, 1000, {kTimeOutBox}},
+    };
+    const std::filesystem::path composer = folder() / "Compose";
+    const std::filesystem::path away = folder() / "Compose.away";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before ended with a good Make, whose files must not help this one.
+        RemoveComposerResults();
+        InstallFakeWorker(folder(), "Compose", c.settings);
+        // Moved aside and not removed, so the same program is there again for the next Make.
+        if (!c.installed) std::filesystem::rename(composer, away);
+        const Bytes earlier = HoldEarlierOutput();
+        ReadyForMake();
+        recorder.clear();
+        platform::qt::SetWorkerTimeoutForTests(c.timeoutMs);
+        Click(main().PictMake);
+        ASSERT_TRUE(WaitIdle());
+        platform::qt::SetWorkerTimeoutForTests(0);
+        if (!c.installed) std::filesystem::rename(away, composer);
+        EXPECT_EQ(recorder.lines(), c.boxes);
+        EXPECT_EQ(g().Output.OutputBuf(), earlier);
+        EXPECT_TRUE(main().PictMake->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMakeCompletes());
+    }
+}
+
+// A refused Make starts no composer and writes nothing; once the time signatures agree, Make
+// completes.
+TEST_F(WorkflowFakeTest, MakeRefusedForItsTimeSignatureKeepsTheEarlierOutput) {
+    const Bytes earlier = HoldEarlierOutput();
+    // A good composer, so a Make that started it in spite of the refusal would be noticed.
+    InstallGoodComposer();
+    ReadyForMake();
+    // The slots keep their 3/4 styles, which do not fit this song.
+    workflow().SongTimeSig = "4/4";
+    recorder.clear();
+    Click(main().PictMake);
+    EXPECT_EQ(recorder.lines().size(), 1) << recorder.lines().join("\n").toStdString();
+    EXPECT_EQ(g().CmdRunning, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "vPara.dat"));
+    EXPECT_TRUE(FakeWorkerLog(folder(), "Compose").empty());
+    EXPECT_EQ(g().Output.OutputBuf(), earlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMakeCompletes());
 }
 
 TEST_F(WorkflowFakeTest, MakeReplacesALinkAtThePlayOptionsFileAndLeavesItsTarget) {
@@ -342,9 +480,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         InstallFakeWorker(folder(), c.program, "code=" + std::to_string(c.code) + "\n");
+        const bool make = std::string(c.program) == "Compose";
+        const Bytes earlier = make ? HoldEarlierOutput() : Bytes();
         StartCommandOf(c.program);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Caption(), "Executed command return bad.");
+        if (make) {
+            // Make is off after this ending, but the earlier output is still there.
+            EXPECT_EQ(g().Output.OutputBuf(), earlier);
+        }
         EXPECT_FALSE(g().OutputReady);
         // A foreign code leaves Proceed and Make off and Load In on.
         EXPECT_FALSE(main().PictProc->isEnabled());
@@ -463,13 +607,7 @@
 }
 
 TEST_F(WorkflowFakeTest, DamagedOrMissingComposerFiles) {
-    const Bytes output = ComposeOutput(71);
-    WriteFile(folder() / "output.bin", output);
-    // Only the first 40 bytes of the coded output.
-    const Bytes truncated(output.begin(), output.begin() + 40);
-    WriteFile(folder() / "truncated.bin", truncated);
-    // Two switch lines, so a good read fills two section entries.
-    WriteFile(folder() / "good.cpara", CParaFirstLine() + "001:1\r\n005:2\r\n");
+    WriteComposerFiles();
     // Only three values where the first line needs all of them, so the whole table is refused.
     WriteFile(folder() / "damaged.cpara", "025 100 033\r\n001:1\r\n");
     const struct {
@@ -513,6 +651,8 @@
         // Set to 7 before each case. It becomes 25, the first value of the table's first line,
         // only when the table was read.
         app().slotTables.PartProgram(0, 0) = 7;
+        // Loaded anew for each case, so each one shows whether it replaces or keeps the output.
+        const Bytes earlier = HoldEarlierOutput();
         // Code 70 in every case: the completion is always fine, and only the copied files differ.
         InstallFakeWorker(folder(), "Compose", "code=70\n" + c.copies);
         recorder.clear();
@@ -521,6 +661,13 @@
         EXPECT_EQ(recorder.lines(), c.boxes);
         EXPECT_EQ(Caption(), c.caption);
         EXPECT_EQ(g().OutputReady, c.ready);
+        // A readable output replaces the earlier one whatever the section table is like; an
+        // unreadable one leaves the earlier output byte for byte.
+        if (c.ready) {
+            EXPECT_EQ(g().Output.OutputBuf().size(), ComposeOutput(71).size());
+        } else {
+            EXPECT_EQ(g().Output.OutputBuf(), earlier);
+        }
         EXPECT_EQ(main().LstSections->count(), c.sections);
         EXPECT_EQ(app().slotTables.PartProgram(0, 0), c.sections > 0 ? 25 : 7);
         // The composer's output is deleted once it is in memory, kept when it could not be read.
